CodePageFollowsByteOrderMark passes even when the reader loses or garbles the text after a byte-order mark, or swallows the bytes of an incomplete one. Make it fail in those situations too, so that its claim that an incomplete mark is text is actually tested.

The test reads six small inputs and compares the code page that each one leaves behind. The lines that ReadAllLines returns are cast to void, so nothing checks what happens to the bytes themselves. That contradicts the comment beside "\xEF\xBBx", which says an incomplete mark is text. Keeping the code page at kGbk is only half of that claim; the other half is that the two bytes still reach the caller.

Detecting a mark means reading the first bytes before knowing whether they are a mark, so a plausible mistake is to consume them and never give them back. With "\xEF\xBBx", such a reader delivers only "x" and still reports kGbk, and the present check accepts it. With the lines compared as well, the expected line is the conversion of all three bytes, so "x" alone fails. Similarly, for "\xEF\xBB\xBFx" the present check accepts a reader that reports UTF-8 but leaves the mark in the line, while the new expectation is exactly one line, "x".

I keep the cases in this table and give each one its expected lines, because the code page and the text come from the same read and belong in one case. A separate test for incomplete marks would repeat the same inputs. For the two incomplete marks I build the expectation with CodePageToWide in kGbk instead of writing out characters. A lone 0xFF is not ordinary GBK text, and its result is up to the system conversion. CodePageToWide returns an empty string if a conversion fails, but even then the case expects one empty line, which differs from no lines at all, so a swallowed byte is still caught.

The UTF-16 inputs each expect "x", which also pins the byte order used for decoding, and the empty file expects no lines. The code page comparison stays as it is, and both checks print the input bytes on failure. The comment above the table has to state the rule about the text as well. I expect the reader to meet these expectations already, since the existing comment describes this behaviour, but running the test still has to confirm it.

@@ -115,20 +115,22 @@
   struct Case {
     std::string bytes;
     unsigned codePage;
+    Lines lines;
   };
-  // Only a complete mark changes the code page. Two bytes of the UTF-8 mark, a lone 0xFF, or an
-  // empty file all keep the code page given to Open.
+  // Only a complete mark changes the code page, and only a complete mark is left out of the lines.
+  // Two bytes of the UTF-8 mark, a lone 0xFF, or an empty file all keep the code page given to
+  // Open, and the bytes of an incomplete mark come back as text in that code page.
   const Case cases[] = {
-      {"\xEF\xBB\xBFx", kCodePageUtf8},
-      {std::string("\xFF\xFEx\0", 4), kCodePageUtf16LE},
-      {std::string("\xFE\xFF\0x", 4), kCodePageUtf16BE},
-      {"\xEF\xBBx", kGbk},  // an incomplete mark is text
-      {"\xFF", kGbk},
-      {"", kGbk},
+      {"\xEF\xBB\xBFx", kCodePageUtf8, {L"x"}},
+      {std::string("\xFF\xFEx\0", 4), kCodePageUtf16LE, {L"x"}},
+      {std::string("\xFE\xFF\0x", 4), kCodePageUtf16BE, {L"x"}},
+      {"\xEF\xBBx", kGbk, {CodePageToWide("\xEF\xBBx", kGbk)}},  // an incomplete mark is text
+      {"\xFF", kGbk, {CodePageToWide("\xFF", kGbk)}},
+      {"", kGbk, {}},
   };
   for (const Case& c : cases) {
     unsigned codePage = 0;
-    (void)ReadAllLines(c.bytes, L"", &codePage);  // only the code page is checked here
+    EXPECT_EQ(ReadAllLines(c.bytes, L"", &codePage), c.lines) << testing::PrintToString(c.bytes);
     EXPECT_EQ(codePage, c.codePage) << testing::PrintToString(c.bytes);
   }
 }
